The worked-forms diagnostics test only searches stderr and never looks at the answer it gets back. A form recorded as SOLVED could be refused, or a variant end in an internal error, without failing the test if stderr stays clean. The returned outcome should be checked too.

The test solves each request, writes the result into `answer`, and then checks only `diagnostics`. The three expectations search stderr for "check failed", "check error" and "internal error"; nothing reads `answer`. The opening comment promises that no body may end in an internal error, yet that promise currently holds only if the engine also prints one of those texts. A refusal, which is probably silent on stderr, goes unnoticed.

I keep the `SolveResult` in a local variable and compare its `outcome` directly. Searching `answer` for text would be weaker: the JSON name is "INTERNAL_ERROR" and the engine's message begins "Internal error", so the lowercase search used for stderr would match neither. The enum comparison does not depend on wording. The result is still serialised while stderr is captured, so diagnostics printed by `solve_result_to_json` remain covered, and `answer` now appears in the failure message.

The two sorts of request need different expectations. The form's own inputs, which come first in `inputs`, belong to a recorded SOLVED outcome, so they must give `Outcome::Solved`. For a changed-number variant I only require that the outcome is not `Outcome::InternalError`. A variant might legitimately record a refusal, and whether any does still has to be checked against the pack, so demanding `Solved` there would assert more than I know. Comparing `in` with `inputs.front()` is a pointer comparison, so a variant with equal numbers is still treated as a variant.

Suppose a form's own request comes back as `NeedsInput` with empty stderr. Under the present lines all three searches return `npos` and the request passes; under the new lines the comparison with `Outcome::Solved` fails and prints the request, the answer and the diagnostics. Likewise, a variant that returns `InternalError` with empty stderr passes today and fails the new inequality. A variant that returns `Solved` with clean stderr passes in both cases. The stderr searches stay, because a failed check can be reported there even when the outcome is `Solved`.

@@ -1,7 +1,9 @@
 // Every worked form, and every changed-number variant recorded beside it,
 // solved with the diagnostics on: no check may fail or err, and no body may
 // end in an internal error. A recorded answer that reproduces only because a
-// loose comparison hides a failed check would show here.
+// loose comparison hides a failed check would show here. The answer's outcome
+// is checked as well as the diagnostics: a form recorded as SOLVED must be
+// solved from its own inputs, and no variant may give an internal error.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,9 +44,19 @@
             auto parsed = core::parse_solve_request(line, core::RequestStep::Compute, &pack);
             ASSERT_TRUE(parsed) << line;
             ::testing::internal::CaptureStderr();
-            const std::string answer =
-                core::solve_result_to_json(core::solve(pack, parsed->key, parsed->inputs, parsed->target));
+            const core::SolveResult result =
+                core::solve(pack, parsed->key, parsed->inputs, parsed->target);
+            const std::string answer = core::solve_result_to_json(result);
             const std::string diagnostics = ::testing::internal::GetCapturedStderr();
+            // The first inputs are the form's own, which its SOLVED outcome is
+            // recorded for; the others are the variants.
+            if (in == inputs.front()) {
+                EXPECT_EQ(result.outcome, core::Outcome::Solved)
+                    << line << "\n" << answer << "\n" << diagnostics;
+            } else {
+                EXPECT_NE(result.outcome, core::Outcome::InternalError)
+                    << line << "\n" << answer << "\n" << diagnostics;
+            }
             EXPECT_EQ(diagnostics.find("check failed"), std::string::npos) << line << "\n" << diagnostics;
             EXPECT_EQ(diagnostics.find("check error"), std::string::npos) << line << "\n" << diagnostics;
             EXPECT_EQ(diagnostics.find("internal error"), std::string::npos) << line << "\n" << diagnostics;
